The cleanup of the small test driver only works for the first file that is closed. It forgets the waiting requests of other open files, so when such a file is closed afterwards, its requests are no longer cancelled. The cleanup also looks into requests that the driver completed earlier, which it no longer owns. The driver is meant to cancel as drivers should, so closing one file should leave another file's waiting request alone until that file is closed, and requests already completed should be passed over. Tests should cover both cases.

The test driver records every request it receives in `queued`, and its cleanup walks that list to find the requests of the file being cleaned up. The selection is right: it skips the request in `working` and compares `OriginalFileObject` with the file. The trouble is what follows the loop. `queued.clear()` throws away the whole list, including waiting requests that belong to other files or to no file.

With one open file this goes unnoticed, because no second cleanup comes to look for what was dropped. Take two files and three requests: one of no file that is in `working`, one of the first file and one of the second, both waiting. Under the present lines the first close collects the first file's request and then empties `queued`. The second close walks an empty list, so `mine` stays empty and nothing is cancelled. The second file's request keeps waiting although its file has been closed, which is exactly what a cleanup routine is there to prevent.

There is a second weakness in the same loop. `complete` hands the request back with `IoCompleteRequest` and does not touch `queued`, so a completed request stays in the list until a cleanup clears it. If a file has one request finished and a later one waiting when it is closed, the loop reads `Tail.Overlay.OriginalFileObject` through a pointer the driver gave up at completion. The I/O manager has probably freed that request by then, or reused its memory for a new one. In the second case the same address could even be collected twice.

Simply dropping the `clear()` call would repair the two-file case but make the second weakness worse, since stale pointers would then outlive every cleanup. The two belong together: the list may only keep the requests of other files if it also lets go of requests when they are completed. So I want completion to be the moment a request leaves the list, and cleanup to be a pure reader of it.

`complete` is the natural place for that. The cancel routine, the start routine and the normal finish probably all end there, so one spot covers them and no path can forget the bookkeeping. Create, close and cleanup requests pass through it as well, but they never enter `queued`, so looking for them there finds nothing and changes nothing. This means `queued_lock` and `queued` have to be declared above `complete` instead of below it.

I empty the request's place with a null pointer and do not erase the element. The tests fetch requests by their position of arrival, so erasing would shift the later ones and a test asking for its third request would get another one or none. `std::replace` does this in one call and needs `<algorithm>`. The loop in the cleanup then has to test `q` before it dereferences it. The comment on `queued` also has to say that a completed request leaves a null behind.

The order inside `complete` matters. The place must be emptied before `IoCompleteRequest`, because afterwards the memory may already serve a new request at the same address, and a late replacement could wipe out that new entry. The lock must also be released before the call, since completing a request can wake its sender or lead to the file's close, and that close runs through `complete` again. For the same reason the cleanup keeps calling `IoCancelIrp` only after its own guard has gone out of scope: cancelling ends in `complete`, which now takes `queued_lock`.

With the new lines the two-file example runs differently. After the first close the list holds the working request, a null and the second file's request. The second close finds that last one and cancels it, leaving the working request and two nulls. The request of no file is untouched by both closes and finishes with `STATUS_SUCCESS`.

One test should pin down that sequence. After the first close exactly one cancellation has been noted and the second file's request is still `STATUS_PENDING`; after the second close there are two. I count notes here and do not compare the whole trace, because the first file's close may be sent from the thread of its cancelled request, so its position relative to the second cleanup is not fixed. A small counting helper over `trace`, under `trace_lock`, keeps this readable.

The other test finishes one request of a file, joins its sender, and then queues a second one behind a busy device before closing the file. Only the waiting request may be cancelled, so the trace is create, cleanup, cancelled, close, with the finished request keeping its `STATUS_SUCCESS`. Here the full trace can be compared, because a single file is involved and its close comes after its cancelled request.

@@ -3,6 +3,7 @@
 // simulated kernel stops.
 #include "kernel_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -23,15 +24,27 @@
     return trace;
 }
 
+size_t times_noted(const std::string& what) {
+    std::lock_guard<std::mutex> guard(trace_lock);
+    return static_cast<size_t>(std::count(trace.begin(), trace.end(), what));
+}
+
+std::mutex queued_lock;
+// Every request the driver received, in order; null in the place of one it has completed.
+std::vector<PIRP> queued;
+
+// Empties the request's place in queued first: once completed, it is no longer the driver's.
 NTSTATUS complete(PIRP irp, NTSTATUS status) {
+    {
+        std::lock_guard<std::mutex> guard(queued_lock);
+        std::replace(queued.begin(), queued.end(), irp, PIRP{});
+    }
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
 }
 
-std::mutex queued_lock;
-std::vector<PIRP> queued; // every request the driver received, in order
 PIRP working;             // the one StartIo took up and the test finishes
 KIRQL cancel_irql_seen;
 
@@ -116,9 +129,9 @@
     {
         std::lock_guard<std::mutex> guard(queued_lock);
         for (PIRP q : queued)
-            if (q != working && q->Tail.Overlay.OriginalFileObject == file)
+            if (q && q != working && q->Tail.Overlay.OriginalFileObject == file)
                 mine.push_back(q);
-        queued.clear();
+        // The requests of other files stay in queued for the cleanup of those files.
     }
     for (PIRP q : mine)
         IoCancelIrp(q);
@@ -246,6 +259,47 @@
     EXPECT_EQ(noted(), (std::vector<std::string>{"create", "cleanup", "cancelled", "close"}));
 }
 
+TEST_F(CancelTest, EachCleanupCancelsTheWaitingRequestOfItsOwnFile) {
+    NTSTATUS status = STATUS_PENDING;
+    PFILE_OBJECT one = wdm_io_open(device, &status);
+    ASSERT_NE(one, nullptr);
+    PFILE_OBJECT two = wdm_io_open(device, &status);
+    ASSERT_NE(two, nullptr);
+    auto& of_no_file = send();
+    auto& of_one = send(1, one);
+    auto& of_two = send(1, two);
+    wdm_io_close(one);
+    EXPECT_EQ(times_noted("cancelled"), 1u);
+    EXPECT_EQ(of_two, STATUS_PENDING);
+    wdm_io_close(two);
+    EXPECT_EQ(times_noted("cancelled"), 2u);
+    EXPECT_EQ(working, request(0));
+    finish_working(device);
+    join_senders();
+    EXPECT_EQ(of_no_file, STATUS_SUCCESS);
+    EXPECT_EQ(of_one, STATUS_CANCELLED);
+    EXPECT_EQ(of_two, STATUS_CANCELLED);
+    EXPECT_EQ(times_noted("close"), 2u);
+}
+
+TEST_F(CancelTest, ACleanupPassesOverTheRequestsAlreadyCompleted) {
+    NTSTATUS status = STATUS_PENDING;
+    PFILE_OBJECT file = wdm_io_open(device, &status);
+    ASSERT_NE(file, nullptr);
+    auto& done = send(1, file);
+    finish_working(device);
+    join_senders();
+    auto& other = send();
+    auto& mine = send(1, file);
+    wdm_io_close(file);
+    finish_working(device);
+    join_senders();
+    EXPECT_EQ(done, STATUS_SUCCESS);
+    EXPECT_EQ(other, STATUS_SUCCESS);
+    EXPECT_EQ(mine, STATUS_CANCELLED);
+    EXPECT_EQ(noted(), (std::vector<std::string>{"create", "cleanup", "cancelled", "close"}));
+}
+
 TEST_F(CancelTest, TheCloseWaitsForARequestTheCleanupLeft) {
     device->DriverObject->MajorFunction[IRP_MJ_CLEANUP] = cleanup_ignores;
     NTSTATUS status = STATUS_PENDING;
